When a caller names a method, the selection note can contradict the messages sent just before it. A seed or key that the method has just ignored, or a `Key` above its maximum, is still announced as if the stream used it. The note should mention only a seed and key that the method accepts.

An automatic-seed override whose low 32 bits are zero can also leave the stream at seed 0, so no seed is reported. It should get a nonzero seed, folded with the usual warning on 32-bit methods. Existing warnings, errors and statuses must stay as they are.

The selection note exists so that someone reading the journal knows which method a stream runs on and from which seed and key. Today `send_selection_note` takes those values straight from `q->Seed` and `q->Key`. Neither field says whether the method accepted the value, because `settle_seed` and `settle_key` report a problem and leave the field as it was.

The seed case is easy to follow. Take a named method without the `kSeeds` capability and call `zrand_seed(42, q)`. `UserSeed` becomes 0 and `Seed` becomes 42, so `settle_seed` goes to its last branch, keeps `kTakesNoSeed` and sends `kSeedIgnored` with 42. Then the note finds `q->Seed != 0` and sends `kMethodSeedNote` with 42. One message says that the seed is ignored, and the next one presents it as the stream's seed.

Keys behave in the same way. With `Key` at 7 and `Seed` at 42 on a method that takes seeds but no keys, `settle_key` sends `kKeyIgnored` with 7, and the note is still `kMethodKeyNote` with 42 and 7. With `Key` at 200 and a `zrng_max_key` of 100, `settle_key` sends the `kKeyTooLarge` error and keeps `kBadKey`, and the note again announces key 200.

There is a related hole in the other direction, where a seed is missing from the report. When the width on entry is at most 32, the automatic seed comes from `zrngi31()`. That function returns 1 to 2^31-2, or the low 32 bits of the override `qxbug.RNGSEED`. An override of 4294967296 has zero low bits, so `q->Seed` stays 0 after the draw. The note then has no seed to show, and the engine is probably left to find a seed of its own.

The root cause of the wrong notes is that settling makes a decision and then throws it away. I want `settle_seed` and `settle_key` to return what the method accepted, with 0 for nothing, and the note to be built from those results. Since both values are `std::uint64_t` and easy to swap in a call, I put them in a small struct, `Accepted`, with named members.

The obvious alternative is to clear `q->Seed` and `q->Key` when the method refuses them. The note would come out right without a new type, but both are public fields of the stream. A caller may read them back, and a second `zrand_init` on the same stream would no longer repeat the warning or return `kTakesNoKey`. Callers do depend on that status, so I leave the refused values in place and change only what the note is told.

Another option is to repeat the capability and range checks inside `send_selection_note`. That needs fewer lines, but the rule would then live in two places, and a later change to what `settle_key` accepts could bring the contradiction back. Returning the decision from the code that makes it avoids this.

The ignored branches of the two settling functions have the same shape: test the user value and the direct value, keep a status, and send a warning that shows the user value if there is one. Since I am reworking both branches, I move this into `report_ignored`, which takes the status and message code as parameters. Its early return tests `user == 0 && direct == 0`, the exact negation of the present condition. A NaN user value, which is not equal to 0, is therefore still reported.

In `settle_key`, the check on `UserKey` becomes `user_key_valid`, with the same three comparisons: at least 0, at most the maximum, and equal to its own floor. NaN still fails and 2.5 is still rejected. The order of the errors also stays, so an invalid `UserKey` hides a `Key` that is too large, as it does now. The returned key depends only on whether `q->Key` is within `zrng_max_key`, so an invalid `UserKey` beside a good `Key` of 3 still gives a note with key 3. The note has always taken its key from `Key` and not from `UserKey`, and I keep that.

For the automatic seed, I add `automatic_seed`. It still prefers the 31-bit draw when the width on entry is at most 32, and returns it when it is nonzero. Otherwise it falls through to `zrngi64()`, which is also what a width above 32 uses today. With an override of 4294967296, `zrngi31()` gives 0 and `zrngi64()` gives the override in full. On a wide method this becomes the seed. On a 32-bit method, `fold_seed` brings it into the method's range and sends its `kSeedMapped` warning, just as it does for the same value passed to `zrand_seed`.

An override of 4294967301 shows that ordinary overrides do not move. Its low 32 bits are 5, so a first initialisation takes seed 5 both before and after. Without an override, `zrngi31()` does not return 0, so the fallback is not reached. The comment that calls a first automatic seed always a 31-bit value stops being true, and I rewrite it beside the new function.

Going back to the examples, `zrand_seed(42, q)` on the seedless method still returns `kTakesNoSeed` and still warns with 42, but the note becomes `kMethodNote` with the label alone. `Key` 7 with `Seed` 42 on the keyless method gives `kMethodSeedNote` with 42. `Key` 200 against a maximum of 100 still gives the error and `kBadKey`, followed by the seed note. If a method takes keys but no seeds and is given both, the key note shows 0 as its seed, which is what it shows today when no seed is given.

In `zrand_init` the order of the steps does not change: seed, key, note, rewind, record. The note is still sent before the rewind, so it describes what was settled and not what the engine did with it. I still have to check how `zrand_rewind` treats a `Key` above the maximum. In any case the stream already carries `kBadKey` by then, and a note that presents such a key as normal would be misleading.

Tests should capture the messages of one initialisation with a named method and compare the sequence. The cases are an ignored seed, an ignored key with an accepted seed, and a `Key` above the maximum, each with its status and its warning or error unchanged and the refused value absent from the note. An accepted seed and key should still give `kMethodKeyNote` with both values. One more test should set the override to 4294967296 and require a nonzero `Seed` after `zrand_init`, once for a 32-bit method and once for a 64-bit one.

@@ -1,5 +1,6 @@
 // Random streams: initialisation (the method once, seed, key, note), and
-// the method, seed and crude-double requests built on it.
+// the method, seed and crude-double requests built on it. The note names
+// only a seed and key that the method accepts.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,29 @@
   return mapped >= 1 && mapped < kTwo64 ? static_cast<std::uint64_t>(mapped) : 0;
 }
 
+// The seed and key that the method accepted in this initialisation, 0 for none. A refused value
+// stays in the stream's Seed or Key, so those fields alone cannot tell what may be announced.
+struct Accepted {
+  std::uint64_t seed = 0;
+  std::uint64_t key = 0;
+};
+
+// width_on_entry is the bit width of the method in force before this initialisation, 0 when there
+// was none, so a first automatic seed is normally a 31-bit value. An override with 32 zero low bits
+// makes that value 0, which is no seed: the 64-bit seed, the whole override, is taken instead.
+std::uint64_t automatic_seed(std::uint32_t width_on_entry) {
+  if (width_on_entry <= 32) {
+    const auto seed = static_cast<std::uint32_t>(zrngi31());
+    if (seed != 0) return seed;
+  }
+  return zrngi64();
+}
+
+// A user key is a whole number from 0 to max_key: NaN, 2.5 or a value above the maximum fails.
+bool user_key_valid(double key, std::uint64_t max_key) {
+  return key >= 0 && key <= static_cast<double>(max_key) && key == std::floor(key);
+}
+
 // select_method points UserMethod at the record's own name, so this pointer equality marks a
 // stream whose method is already chosen.
 bool method_selected(const ZRANSTR* q) {
@@ -49,6 +73,15 @@
   q->IsUsable = 0;
 }
 
+// Reports a seed or key given to a method that takes none. The warning shows the user's value when
+// there is one, otherwise the value set directly in the stream.
+void report_ignored(ZRAND_S* q, double user, std::uint64_t direct, QXStatus status,
+                    QXStatus message) {
+  if (user == 0 && direct == 0) return;
+  keep_first(q, status);
+  zrngmsg(QXSeverityWarning, message, q->Method, user != 0 ? user : static_cast<double>(direct));
+}
+
 // A 32-bit engine takes the low 32 bits of the seed, and 0 there would ask
 // it for an automatic seed: such a seed is folded into the method's range
 // instead, so that the seed in force is the one recorded.
@@ -63,65 +96,67 @@
           q->Method);
 }
 
-// width_on_entry is the bit width of the method in force before this initialisation, 0 on the
-// first one, so a first automatic seed is always a 31-bit value.
-void settle_seed(ZRANSTR* q, std::uint32_t width_on_entry) {
+// Maps the user seed into the method's range, or to 0 when it cannot be mapped.
+std::uint64_t map_user_seed(const ZRANSTR* q) {
+  const ZRNG_S* f = q->Functions;
+  const std::uint64_t seed = to_seed(zrngd2i(q->UserSeed, f->zrng_max_seed));
+  // The warning is sent only when mapping changed the value and still gave a seed: a user seed
+  // of 7 within range passes silently.
+  if (seed != 0 && q->UserSeed != static_cast<double>(seed))
+    zrngmsg(QXSeverityWarning, kSeedMapped, static_cast<unsigned long long>(f->zrng_max_seed),
+            q->Method);
+  return seed;
+}
+
+// Returns the seed the method starts from, 0 when it takes none.
+std::uint64_t settle_seed(ZRANSTR* q, std::uint32_t width_on_entry) {
   if (wzmis(q->UserSeed)) q->UserSeed = 0;
-  const ZRNG_S* f = q->Functions;
-  if (has(f, zrng_has::kSeeds)) {
-    if (q->UserSeed != 0) {
-      q->Seed = to_seed(zrngd2i(q->UserSeed, f->zrng_max_seed));
-      // The warning is sent only when mapping changed the value and still gave a seed: a user seed
-      // of 7 within range passes silently.
-      if (q->Seed != 0 && q->UserSeed != static_cast<double>(q->Seed))
-        zrngmsg(QXSeverityWarning, kSeedMapped, static_cast<unsigned long long>(f->zrng_max_seed),
-                q->Method);
-    }
-    // No user seed, no earlier seed, or an unmappable one leads here.
-    if (q->Seed == 0)
-      q->Seed = width_on_entry > 32 ? zrngi64() : static_cast<std::uint32_t>(zrngi31());
-    fold_seed(q);
-  } else if (q->UserSeed != 0 || q->Seed != 0) {
-    keep_first(q, kTakesNoSeed);
-    zrngmsg(QXSeverityWarning, kSeedIgnored, q->Method,
-            q->UserSeed != 0 ? q->UserSeed : static_cast<double>(q->Seed));
-  }
-}
-
-void settle_key(ZRANSTR* q) {
+  if (!has(q->Functions, zrng_has::kSeeds)) {
+    report_ignored(q, q->UserSeed, q->Seed, kTakesNoSeed, kSeedIgnored);
+    return 0;
+  }
+  if (q->UserSeed != 0) q->Seed = map_user_seed(q);
+  // No user seed, no earlier seed, or an unmappable one leads here.
+  if (q->Seed == 0) q->Seed = automatic_seed(width_on_entry);
+  fold_seed(q);
+  return q->Seed;
+}
+
+// Returns the stream's Key when the method accepts it, otherwise 0.
+std::uint64_t settle_key(ZRANSTR* q) {
   if (wzmis(q->UserKey)) q->UserKey = 0;
   const ZRNG_S* f = q->Functions;
-  if (has(f, zrng_has::kKeys)) {
-    const double k = q->UserKey;
-    // Written negated, so a NaN key fails as well; 2.5 or a value above the maximum is rejected.
-    if (!(k >= 0 && k <= static_cast<double>(f->zrng_max_key) && k == std::floor(k))) {
-      keep_first(q, kBadKey);
-      zrngmsg(QXSeverityError, kKeyInvalid, static_cast<unsigned long long>(f->zrng_max_key),
-              q->Method);
-    } else if (q->Key > f->zrng_max_key) {
-      keep_first(q, kBadKey);
-      zrngmsg(QXSeverityError, kKeyTooLarge, static_cast<unsigned long long>(q->Key),
-              static_cast<unsigned long long>(f->zrng_max_key), q->Method);
-    }
-  } else if (q->UserKey != 0 || q->Key != 0) {
-    keep_first(q, kTakesNoKey);
-    zrngmsg(QXSeverityWarning, kKeyIgnored, q->Method,
-            q->UserKey != 0 ? q->UserKey : static_cast<double>(q->Key));
-  }
-}
-
-// Once per stream, and only when the caller named the method.
-void send_selection_note(ZRANSTR* q) {
+  if (!has(f, zrng_has::kKeys)) {
+    report_ignored(q, q->UserKey, q->Key, kTakesNoKey, kKeyIgnored);
+    return 0;
+  }
+  const bool key_fits = q->Key <= f->zrng_max_key;
+  if (!user_key_valid(q->UserKey, f->zrng_max_key)) {
+    keep_first(q, kBadKey);
+    zrngmsg(QXSeverityError, kKeyInvalid, static_cast<unsigned long long>(f->zrng_max_key),
+            q->Method);
+  } else if (!key_fits) {
+    keep_first(q, kBadKey);
+    zrngmsg(QXSeverityError, kKeyTooLarge, static_cast<unsigned long long>(q->Key),
+            static_cast<unsigned long long>(f->zrng_max_key), q->Method);
+  }
+  return key_fits ? q->Key : 0;
+}
+
+// Once per stream, and only when the caller named the method. A seed or key that the method
+// refused has had its own message and is left out here.
+void send_selection_note(ZRANSTR* q, const Accepted& accepted) {
   using namespace zrand_flags;
   if (!(q->Flags & kMethodNamed) || (q->Flags & kNoteSent)) return;
   q->Flags |= kNoteSent;
   const ZRNG_S* f = q->Functions;
   const char* label = has(f, zrng_has::kLabelInNotes) ? f->zrng_label : f->zrng_name;
-  const auto seed = static_cast<unsigned long long>(q->Seed);
+  const auto seed = static_cast<unsigned long long>(accepted.seed);
+  const auto key = static_cast<unsigned long long>(accepted.key);
   // A key takes precedence: the key note also reports the seed.
-  if (q->Key != 0)
-    zrngmsg(QXSeverityNote, kMethodKeyNote, label, seed, static_cast<unsigned long long>(q->Key));
-  else if (q->Seed != 0)
+  if (key != 0)
+    zrngmsg(QXSeverityNote, kMethodKeyNote, label, seed, key);
+  else if (seed != 0)
     zrngmsg(QXSeverityNote, kMethodSeedNote, label, seed);
   else
     zrngmsg(QXSeverityNote, kMethodNote, label);
@@ -147,9 +182,10 @@
   if (!q->Jnlh) q->Jnlh = qx_default_journal();
   if (!q->Functions) q->Functions = &q->rng;
   if (!method_selected(q)) select_method(q, q->UserMethod, -1, q->UserMethod != nullptr);
-  settle_seed(q, width_on_entry);
-  settle_key(q);
-  send_selection_note(q);
+  Accepted accepted;
+  accepted.seed = settle_seed(q, width_on_entry);
+  accepted.key = settle_key(q);
+  send_selection_note(q, accepted);
   // Runs after seed and key are settled, so the engine starts from them; its problems reach Status
   // through keep_first.
   zrand_rewind(q);
@@ -169,7 +205,8 @@
 int zrand_seed(std::uint64_t seed, ZRANSTR* q) {
   if (!q) return kNullArgument;
   // Clearing the user values makes settle_seed keep `seed`; a `seed` of 0 asks for an automatic
-  // one.
+  // one. A method that takes no seed reports a nonzero `seed` as ignored, and its selection note
+  // leaves it out.
   q->UserSeed = 0;
   q->UserKey = 0;
   q->Key = 0;
